Composition decides in several methods whether a message goes out by its plain address fields or by its Resent- fields. AddPermanentRecipients, PrepareForSending and SaveToDraft each test hasResent and spell out the matching field names again. One wrong or forgotten name in any of them would put the sender or a recipient into the wrong header, and the copies must be compared by eye to see that they agree. We want that choice stated once and shared by these three methods. Saved messages must come out exactly as they do today, including the plain Cc and Bcc of a resent message.

A MailMessage carries two sets of address fields: from, to, cc and bcc, and the same four with a resent prefix. The flag hasResent says which set the message is sent by. That is one rule, but the present code writes it out in three methods and in three different shapes, so a reader has to check each of them separately.

AddPermanentRecipients uses conditional expressions: one picks cc, one picks bcc, and a third sits inside the braces of the for loop to pick the To field. PrepareForSending uses an if/else whose branches name the fields directly. SaveToDraft has its own if/else just for the sender. Nothing ties these together, so a slip such as resentCc where resentBcc belongs would compile and would only show in the headers of a stored message.

I want one place that maps hasResent to the four fields. A small struct of references, AddressFields, fits that well: ActiveAddressFields takes the message and returns references to either the resent set or the plain set. The callers then read and assign through from, to, cc and bcc without repeating the test. Because the members are references, a const AddressFields still allows assignment to the strings it refers to, and no address text is copied.

The obvious alternative is a private member function of Composition, but that needs a declaration in the class, and the helper needs nothing from Composition except the message. A free function in the anonymous namespace is enough, next to the other local helpers. Four separate selector functions, one per field, would also work, but each would repeat the hasResent test, which is the very repetition I want to get rid of.

PrepareForSending needs the most care, because it is not a pure either/or. In both cases it rewrites the plain cc and bcc, while the plain to is rewritten only when hasResent is false. If I moved everything to the active fields and stopped there, a resent message would keep its plain Cc and Bcc unrewritten, which changes what is stored. So after the shared loop over the active to, cc and bcc, a resent message still gets its plain cc and bcc rewritten under an explicit hasResent test. That remaining test expresses a real difference between the two modes, not a second copy of the field choice.

That condition also matters for the plain case. Without it, cc and bcc of an ordinary message would pass through RewriteAddressField twice, once as active fields and once as plain ones. A second pass is probably harmless, since its output should be in the form it produces anyway, but I do not want the result to depend on that. With the condition, each field is rewritten at most once, as now.

Take a message with hasResent true. Today PrepareForSending sets resentFrom from the account, rewrites resentTo, resentCc and resentBcc, then rewrites cc and bcc, and leaves from and to alone. With the helper, fields refers to the four resent strings, so the assignment and the loop touch those same four, and the block under hasResent handles cc and bcc. For hasResent false, today's code sets from and rewrites to, cc and bcc; the new code does the same through fields and skips the extra block. In both cases SetStatus with an empty text still comes last.

In AddPermanentRecipients, suppose hasResent is true, resentTo already holds the address in permanentCc, and the plain to is empty. The present code collects addresses from resentTo, resentCc and resentBcc, so it finds the address and does not append it to resentCc. The new loop goes over fields.to, fields.cc and fields.bcc, which are those same three strings in the same order, so the outcome is identical. With hasResent false, the same account entry is compared against to, cc and bcc instead. The order of the two AppendNewAddresses calls stays Cc first and then Bcc, which matters because present is passed on from the first call to the second.

SaveToDraft becomes a single assignment to the active from field. It must not borrow anything more from PrepareForSending, because a draft keeps its recipients as typed. The references in AddressFields are only valid while the message lives, but each caller uses them within its own body and none of them replaces the message in between, so there is no lifetime problem.

The tests already call AddPermanentRecipients on an ordinary and on a resent composition and save to both the outbox and the draft folder, and they should pass unchanged. The case I would pin down in addition is PrepareForSending on a resent message whose plain to, cc and bcc all hold text that rewriting alters: cc and bcc should come out rewritten, while to and from keep their text. A draft saved with hasResent true should likewise have resentFrom set and from untouched.

@@ -24,6 +24,22 @@
 namespace corvina {
 
 namespace {
+
+// The sender and recipient fields a message is sent by. The members refer
+// to the message's own strings, so assigning to them changes the message.
+struct AddressFields {
+    std::string& from;
+    std::string& to;
+    std::string& cc;
+    std::string& bcc;
+};
+
+// The Resent- fields of a message that has them, otherwise the plain ones.
+AddressFields ActiveAddressFields(MailMessage& message) {
+    if (message.hasResent)
+        return {message.resentFrom, message.resentTo, message.resentCc, message.resentBcc};
+    return {message.from, message.to, message.cc, message.bcc};
+}
 
 // Appends the addresses of `extra` to `field` (joined with ", "), leaving
 // out those already in `present`, which grows with them. Addresses compare
@@ -265,38 +281,32 @@
 }
 
 void Composition::AddPermanentRecipients(const AccountProfile& account) {
-    MailMessage& m = *message_;
-    // With Resent- fields the permanent recipients go into the Resent-Cc and Resent-Bcc fields
-    // instead.
-    std::string& cc = m.hasResent ? m.resentCc : m.cc;
-    std::string& bcc = m.hasResent ? m.resentBcc : m.bcc;
+    // With Resent- fields the permanent recipients go into Resent-Cc and Resent-Bcc instead.
+    const AddressFields fields = ActiveAddressFields(*message_);
     std::vector<std::string> present;
     // Collects the addresses already in To, Cc and Bcc, so a permanent address present in any of
     // them is not added again.
-    for (const std::string* field : {m.hasResent ? &m.resentTo : &m.to, &cc, &bcc}) {
+    for (const std::string* field : {&fields.to, &fields.cc, &fields.bcc}) {
         AddressTokenizer tokens(*field);
         while (std::optional<std::string> token = tokens.Next())
             present.push_back(AddressOf(*token));
     }
-    AppendNewAddresses(cc, account.permanentCc, present);
-    AppendNewAddresses(bcc, account.permanentBcc, present);
+    AppendNewAddresses(fields.cc, account.permanentCc, present);
+    AppendNewAddresses(fields.bcc, account.permanentBcc, present);
 }
 
 void Composition::PrepareForSending(const AccountProfile& account) {
     MailMessage& m = *message_;
-    // Plain Cc and Bcc are rewritten in both cases; To only without Resent- fields. The status is
-    // cleared last.
+    const AddressFields fields = ActiveAddressFields(m);
+    fields.from = FromValue(account);
+    for (std::string* field : {&fields.to, &fields.cc, &fields.bcc})
+        *field = RewriteAddressField(*field);
+    // With Resent- fields the plain Cc and Bcc are rewritten too, but the plain From and To stay
+    // as they are. The status is cleared last.
     if (m.hasResent) {
-        m.resentFrom = FromValue(account);
-        m.resentTo = RewriteAddressField(m.resentTo);
-        m.resentCc = RewriteAddressField(m.resentCc);
-        m.resentBcc = RewriteAddressField(m.resentBcc);
-    } else {
-        m.from = FromValue(account);
-        m.to = RewriteAddressField(m.to);
-    }
-    m.cc = RewriteAddressField(m.cc);
-    m.bcc = RewriteAddressField(m.bcc);
+        m.cc = RewriteAddressField(m.cc);
+        m.bcc = RewriteAddressField(m.bcc);
+    }
     m.SetStatus("");
 }
 
@@ -342,10 +352,7 @@
 bool Composition::SaveToDraft(const AccountProfile& account, const StoreContext& context) {
     // A draft only gets From (or Resent-From) and status "D"; addresses are not rewritten and
     // headers stay.
-    if (message_->hasResent)
-        message_->resentFrom = FromValue(account);
-    else
-        message_->from = FromValue(account);
+    ActiveAddressFields(*message_).from = FromValue(account);
     message_->SetStatus("D");
     return Store("Draft", context);
 }
